The processor shell tests cover host configurations too thinly. Nonsense sample rates are tried only together with a block size of 0, so a good rate next to a bad block size, or the reverse, goes unchecked. Mono layouts are checked at one sample of one full-length block, and the heap allocation checks run only with stereo buses. Please cover those mixed preparations, check mono output over whole blocks that are shorter and longer than prepared, show that stereo channels stay separate, and check for allocations in each accepted layout. Hosts produce these combinations routinely.

The tests I am looking at each make a sound claim about how the processor behaves in a host, but each proves it at a narrow point. I want the same claims checked across the combinations that a host can really produce, without weakening anything that is asserted today.

The preparation test loops over rates 0.0, -48000.0 and NaN, and always calls `prepareToPlay (rate, 0)`. Both arguments are therefore nonsense in every iteration. A processor that falls back to 44100 Hz whenever either argument is bad would pass, although it would discard a valid 48000 Hz because the host reported a block size of 0. The opposite mix, a bad rate next to a usable block size, does not run either.

I replace the list of rates with a table of rate, block size, the block size I use to choose test lengths, and the expected ramp length in samples. The three nonsense rates appear once with block size 0 and once with 512, and a seventh row has 48000.0 with block size 0. A table suits this better than two nested loops, because the expected ramp length depends on the rate and the interesting combinations are few. It also matches the case table that the bus layout test already uses.

The ramp length is what makes the rate observable. The existing comments say that a master gain change takes 10 ms, which is 441 samples at 44100 Hz. At 48000 Hz the same 10 ms is 480 samples. The two assertions can therefore be written relative to `c.rampSamples`: the second-to-last ramp sample must still be below 0.5, and the last one must be exactly 0.5. The 512-sample buffer is long enough for both lengths.

With rate 0.0 and block size 0, the present lines look at samples 439 and 440, and the new lines look at the same two, since 441 - 2 is 439 and 441 - 1 is 440. For 48000.0 with block size 0 there is no check today, and the new lines look at samples 478 and 479. If the gain rises linearly, sample 478 is about 0.4995. If the processor wrongly substituted 44100 Hz, the gain would already have arrived at sample 440, sample 478 would be 0.5, and the less-than check would fail.

That last row rests on an inference: I take it that `prepareToPlay` replaces each bad argument by itself. Its documented role and the word "Substitutes" in the test name make that probable, but it has to be confirmed when the test first runs. I do not claim that a usable block size is kept, because a longer block runs in pieces anyway and the output would look the same. The rows with 512 pin down only that the processor works, ramps at 44100 Hz and does not allocate.

The allocation lengths in that test are 256, 257 and 3000 today, and the first two only make sense for a prepared size of 256. I derive them from the table as the used size, one more than it, and 3000. The rows with block size 0 keep exactly the present lengths, while the rows with 512 test 512, 513 and 3000. These checks still run only when `AllocationCounter` is available.

The mono test prepares for 256 samples, processes 256 samples and reads sample 255 of each output channel. A fault at the start of the block would go unnoticed, and so would a fault in the second piece of a long block. I run lengths 100, 256 and 600 through the same prepared processor and compare the minimum and maximum of the whole block with 0.5. The gain is set before preparation and is settled by sample 255, well inside a 441-sample ramp, so it must have been settled from the start and every sample should be 0.5.

For mono to stereo with 600 samples, the input is 0.25 in channel 0 and 0.0 in channel 1, and the block runs as pieces of 256, 256 and 88 samples. Every sample of both channels must come out as 0.5. If only the first piece copied channel 0 across, channel 1 would drop to 0.0 from sample 256 on. The present test cannot notice that, because its block ends at sample 255. The correlation expectation stays the same for each length: 0 for a mono output, and 1 for two identical copies.

Checking that mono input is copied to both channels leaves the opposite mistake open: copying channel 0 across when the input is stereo. I add a small stereo test with 0.25 on the left and 0.125 on the right, all modules off and the gain at its maximum, which doubles the signal. The left channel must be 0.5 and the right 0.25 throughout 600 samples. The two different levels make a copied or swapped channel obvious. I leave the correlation out of this test, since the separation of the channels is the only point.

The allocation helper always creates noise with two channels. That is right for a stereo processor but wrong for mono to mono, where the host hands over one channel. I take the larger of the processor's input and output channel counts instead, which is how JUCE hosts size the shared buffer. A stereo processor still gets two channels, so the existing callers measure what they measured before. The buffer is still built before the counter starts, so its own allocation is not counted.

The shorter-block test then loops over the three accepted layouts and sets each one before preparing for 512 samples. It keeps the sequence of 100 and then 512, and follows it with a single sample, 512 again and 1300. The return to 512 matters because a buffer that shrinks for a short block would have to grow again there, and 1300 covers a block that runs in pieces. Each layout gets a fresh processor, so buffers left over from an earlier layout cannot hide an allocation. The skip for sanitizer builds remains in front of the loop.

Three tests now need a layout with one input bus and one output bus, and two of them already spell it out by hand. A small `layoutOf` function replaces those copies and serves the new loop. The layout with no input bus at all stays written out, because it is deliberately a different shape. I also include `<limits>` directly, since the table depends on `std::numeric_limits`.

With more combinations per test, a failure has to say which one broke. I use `SCOPED_TRACE` with the rate and block size, or with the channel counts, so that every assertion about a processed block inside a loop carries that context and the individual messages can stay short. No production code has to change, and the opening comment of the tests is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's host-facing shell: which bus layouts it accepts, its fixed answers and
- * initial settings, how prepareToPlay handles nonsense sample rates and block sizes, how mono
- * layouts run, and that processing makes no heap allocations once prepared. process runs a whole
+ * initial settings, how prepareToPlay handles nonsense sample rates and block sizes, alone and
+ * together, how mono and stereo layouts run in blocks of several lengths, and that processing
+ * makes no heap allocations in any accepted layout once prepared. process runs a whole
  * buffer through processWhole from AudioTestHelpers, and allocationsWhileProcessing counts
  * allocations during a single processBlock call. Allocation checks run only when AllocationCounter
  * reports itself available.
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testing_audio;
 using Set = juce::AudioChannelSet;
 
 namespace
 {
+/** The layout of one input bus and one output bus with the given channel sets. */
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 // Takes the buffer by value and returns the processed copy, so callers can pass a temporary such
 // as constant(...).
 juce::AudioBuffer<float> process (OstravelProcessor& processor, juce::AudioBuffer<float> buffer)
@@ -27,7 +39,9 @@
 /** The heap allocations one block of noise of the given length makes on the processing thread. */
 std::size_t allocationsWhileProcessing (OstravelProcessor& processor, int numSamples)
 {
-    auto buffer = noise (2, numSamples);
+    // A host's buffer holds the inputs and the outputs in the same channels.
+    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    auto buffer = noise (channels, numSamples);
     juce::MidiBuffer midi;
     // The counter starts after the buffer and MIDI buffer exist, so only allocations made inside
     // processBlock are counted.
@@ -56,10 +70,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
@@ -98,31 +109,43 @@
     EXPECT_EQ (processor.getPreferences().getGuiTimerInterval(), 55);
 }
 
-// Sample rates of 0, negative and NaN, each with a block size of 0, must still give a working
-// processor.
+// Sample rates of 0, negative and NaN, each with a block size of 0 and with a usable one, must
+// still give a working processor, and a block size of 0 must not cost a usable rate.
 TEST (ProcessorShell, PreparationSubstitutesDefaultsForNonsenseHostValues)
 {
-    for (auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-    {
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // A master gain change takes 10 ms: 441 samples at the substituted 44100 Hz, 480 at 48000 Hz.
+    const struct { double rate; int blockSize, usedBlockSize, rampSamples; } cases[] = {
+        { 0.0, 0, 256, 441 },
+        { -48000.0, 0, 256, 441 },
+        { notANumber, 0, 256, 441 },
+        { 0.0, 512, 512, 441 },
+        { -48000.0, 512, 512, 441 },
+        { notANumber, 512, 512, 441 },
+        { 48000.0, 0, 256, 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block size " << c.blockSize);
         OstravelProcessor processor;
         // With every module off, only master gain shapes the output.
         setAllModulesOn (processor, false);
         setParameter (processor, ParameterIndex::masterGain, 0.71f); // unity gain
-        processor.prepareToPlay (rate, 0);
-
-        // 256 samples: blocks of that length find their buffers ready, and a longer one runs
-        // in pieces of that length.
+        processor.prepareToPlay (c.rate, c.blockSize);
+
+        // Blocks of the used size find their buffers ready, and a longer one runs in pieces of
+        // that length.
         if (testing_memory::AllocationCounter::isAvailable())
-            for (const auto length : { 256, 257, 3000 })
-                EXPECT_EQ (allocationsWhileProcessing (processor, length), 0u) << rate << ", " << length << " samples";
-
-        // 44100 Hz: a master gain change takes 441 samples.
+            for (const auto length : { c.usedBlockSize, c.usedBlockSize + 1, 3000 })
+                EXPECT_EQ (allocationsWhileProcessing (processor, length), 0u) << length << " samples";
+
+        // Input 0.25 stays below 0.5 until the last sample of the ramp, which reaches it exactly.
         setParameter (processor, ParameterIndex::masterGain, 1.0f);
-        // At the substituted 44100 Hz, 441 samples is 10 ms: input 0.25 stays below 0.5 at sample
-        // 439 and reaches exactly 0.5 at sample 440, the 441st sample.
         const auto ramp = process (processor, constant ({ 0.25f, 0.25f }, 512));
-        EXPECT_LT (ramp.getSample (0, 439), 0.5f) << rate;
-        EXPECT_EQ (ramp.getSample (0, 440), 0.5f) << rate;
+        EXPECT_LT (ramp.getSample (0, c.rampSamples - 2), 0.5f);
+        EXPECT_EQ (ramp.getSample (0, c.rampSamples - 1), 0.5f);
     }
 }
 
@@ -133,42 +156,65 @@
     for (auto outputs : { Set::mono(), Set::stereo() })
     {
         OstravelProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (Set::mono());
-        layout.outputBuses.add (outputs);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), outputs)));
 
         setAllModulesOn (processor, false);
         setParameter (processor, ParameterIndex::masterGain, 1.0f);
         processor.setStereoCorrelationEnabled (true);
         processor.prepareToPlay (44100.0, 256);
 
-        // Channel 1 starts at 0.0, so the stereo case reaching 0.5 there proves the chain used a
-        // copy of channel 0 rather than channel 1's own data; for mono output setSize drops that
-        // channel.
-        auto buffer = constant ({ 0.25f, 0.0f }, 256);
-        buffer.setSize (outputs.size(), 256, true, true);
-        processWhole (processor, buffer);
-
-        for (int c = 0; c < outputs.size(); ++c)
-            EXPECT_EQ (buffer.getSample (c, 255), 0.5f) << "channel " << c;
-
-        // A mono output shows no correlation; a stereo one measures the two copies.
-        EXPECT_EQ (processor.getCorrelation(), outputs.size() == 1 ? 0.0f : 1.0f);
-    }
-}
-
-// Blocks shorter than the prepared 512, and then 512 again, must reuse the buffers made in
-// prepareToPlay.
+        // Shorter than the prepared block, equal to it, and long enough to run in three pieces.
+        for (const auto length : { 100, 256, 600 })
+        {
+            SCOPED_TRACE (testing::Message() << outputs.size() << " out, " << length << " samples");
+
+            // Channel 1 starts at 0.0, so the stereo case holding 0.5 there proves the chain used
+            // a copy of channel 0 rather than channel 1's own data; for mono output setSize drops
+            // that channel.
+            auto buffer = constant ({ 0.25f, 0.0f }, length);
+            buffer.setSize (outputs.size(), length, true, true);
+            processWhole (processor, buffer);
+
+            for (int c = 0; c < outputs.size(); ++c)
+                EXPECT_EQ (buffer.findMinMax (c, 0, length), juce::Range<float> (0.5f, 0.5f)) << "channel " << c;
+
+            // A mono output shows no correlation; a stereo one measures the two copies.
+            EXPECT_EQ (processor.getCorrelation(), outputs.size() == 1 ? 0.0f : 1.0f);
+        }
+    }
+}
+
+// A stereo input is not treated as mono: each channel carries its own signal, in every piece.
+TEST (ProcessorShell, StereoLayoutKeepsTheChannelsApart)
+{
+    OstravelProcessor processor;
+    setAllModulesOn (processor, false);
+    setParameter (processor, ParameterIndex::masterGain, 1.0f);
+    processor.prepareToPlay (44100.0, 256);
+
+    const auto output = process (processor, constant ({ 0.25f, 0.125f }, 600));
+    EXPECT_EQ (output.findMinMax (0, 0, 600), juce::Range<float> (0.5f, 0.5f));
+    EXPECT_EQ (output.findMinMax (1, 0, 600), juce::Range<float> (0.25f, 0.25f));
+}
+
+// In each accepted layout, blocks shorter than the prepared 512, then 512 again, and a longer
+// one must reuse the buffers made in prepareToPlay.
 TEST (ProcessorShell, ShorterHostBlocksKeepTheBuffersAllocation)
 {
     if (! testing_memory::AllocationCounter::isAvailable())
         GTEST_SKIP() << "a sanitizer owns malloc in this build";
 
-    OstravelProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-
-    // A shorter block, then the prepared length again.
-    EXPECT_EQ (allocationsWhileProcessing (processor, 100), 0u);
-    EXPECT_EQ (allocationsWhileProcessing (processor, 512), 0u);
-}
+    for (const auto& layout : { layoutOf (Set::mono(), Set::mono()),
+                                layoutOf (Set::mono(), Set::stereo()),
+                                layoutOf (Set::stereo(), Set::stereo()) })
+    {
+        SCOPED_TRACE (testing::Message() << layout.getMainInputChannels() << " in, " << layout.getMainOutputChannels() << " out");
+        OstravelProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (44100.0, 512);
+
+        // Each shorter block is followed by the prepared length again; 1300 runs in pieces.
+        for (const auto length : { 100, 512, 1, 512, 1300 })
+            EXPECT_EQ (allocationsWhileProcessing (processor, length), 0u) << length << " samples";
+    }
+}
